The date-time tests check the calendar at hand-picked dates, so a wrong leap rule, month length or weekday between those dates can go unnoticed. Extend them to runs of dates. Every day from the minimum to the maximum should build, split back and carry the right weekday. Months, days, hours, minutes and seconds should be seen to carry both forwards and backwards. The parser should accept the last day of each month and reject the day after, in leap and ordinary years. Year, quarter, month and week differences should hold in both directions. Existing checks stay as they are.

The comment at the top says that parameterised suites take tables of cases. A table suits the odd values that somebody has thought of, but a calendar goes wrong in the places nobody listed. The weekday checks just above the MakeDateTime tests show the pattern: they sample single values such as kMinDateTime, which must give 5 for a Friday. Such a sample says nothing about the days on either side of it.

The century rule is a good example. 2100 is not a leap year, so 2100-02-28 is day 73109 and 2100-03-01 is day 73110. If the arithmetic wrongly gave 2100 a 29 February, MakeDateTime(2100, 3, 1) would return 73111. Only a check at or after that date would notice, and a table has to contain such a date by luck or foresight. A walk through the range reaches it anyway and fails with 73111 against 73110.

The whole range is small enough to visit. It runs from -657434 to 2958465, which is 3,615,900 days, and each one needs one MakeDateTime call and one SplitDateTime call. That should be affordable if both are constant-time, which is probably so, but the running time of an unoptimised build still has to be checked. I keep the number of assertions per day at three for that reason, and pack year, month and day into one integer for the comparison.

The expectation needs a source that does not share its mistakes with the code under test. Splitting a day and building it again would be the shortest loop, but it proves only that the two functions agree with each other. If both had the same wrong leap rule, the round trip would still succeed. I therefore want a small calendar in the test file that only knows month lengths and how to step to the next day. It holds no day-count formula, so there is little in it to get wrong, and a reader can check it at a glance.

The walk starts at 100-01-01 with weekday 5, the value the existing weekday check already requires for kMinDateTime. From there the weekday advances by one modulo 7 and the date advances by NextDay. When the day count passes kMaxDateTime, the stepped date must be exactly 10000-01-01. That last check ties the two ends together: if the test calendar and the constants disagreed about the length of the range, it would say so.

The walk uses ASSERT_EQ, not EXPECT_EQ. Once one date is off, many later dates can be off as well, and millions of failures would hide the first one, which is the useful one. I print the date as text in the message, because streaming a large double with the default precision shortens it and would blur which day failed.

Carrying is the next gap. The comment above the existing test promises that out-of-range fields roll into the next larger field, and it names month 13 and second -1. The negative side is where an implementation using plain integer division tends to slip, because C++ division truncates toward zero. I sweep months over three years each way, so month 12 * years + month of 2009 must equal that month of 2009 + years. For years = -1 and month = 1 that is month -11, which must be January 2008.

Days are simpler still. 2009-03-07 is day 39879, so day n of that March must be 39872 + n for any n, positive or negative. I run n from -1000 to 1000, which crosses the leap day of 2008 in the backward direction. Day counts are whole numbers, so exact equality on the double is sound here.

For hours, minutes and seconds I compare split fields with ExpectFields instead of comparing the raw doubles. What the contract promises is the time that is reached, and two ways of summing fractions may differ in the last bit without any error in the calendar. I also add the crossing at 1899-12-30, where the fraction of a negative day count changes meaning. Second -1 of that day must read as 1899-12-29 23:59:59, and hour 30 of the 29th must read as 06:00 on the 30th.

The parser has its own date validation, and the comment over its rejections mentions single impossible dates such as 2009-02-29 and 1900-02-29. I would rather test the boundary itself in all twelve months: the last day must parse, and the day after must give kMinDateTime. For April 2009 that means that "2009-4-30" equals MakeDateTime(2009, 4, 30) and "2009-4-31" is refused. The chosen years are 100, 1900, 2000, 2008, 2009 and 9999, so both century cases, a plain leap year, an ordinary year and the two ends of the range take part.

One trap in the parser sweep is that failure and the text for 100-01-01 give the same value. The accepted dates are always the last day of a month, so none of them is the minimum, and a refused date cannot pass for an accepted one. The text form without leading zeros keeps the helper short, and std::to_string is enough to build it, which needs the string header.

For TimeDifference, years, quarters and months depend on calendar fields and not on elapsed time. I number 36 months from January 2007 and compare the last second of one month with the first midnight of another, for every ordered pair. The expected results are then index differences: a - b for months, a / 3 - b / 3 for quarters, and a / 12 - b / 12 for years. Pairs in both orders come out of the two loops, so negative results are covered without extra code.

Weeks are less obvious, because the result is whole weeks plus a crossed week boundary. Counting the Sundays reached after the start gives the same number without copying that rule. From Saturday 2009-03-07 to Sunday 2009-03-22 the Sundays are the 8th, 15th and 22nd, so the answer is 3 although only 15 days pass. I start on each of the seven weekdays from 2009-03-01, a Sunday, and go 60 days ahead. Each span is checked in both orders. The values stay at midnight, since the effect of a time of day on the week count is a separate question.

I considered adding more rows to the existing tables, but rows would repeat the same weakness with a longer list. The tables still earn their place for exact fractions, odd separators and clamping, so they remain untouched. I also avoid two areas on purpose: building a time later than midnight on 9999-12-31, where the contract can be read in more than one way, and hour, minute and second differences, whose truncation is not a matter of the calendar.

@@ -5,12 +5,16 @@
  * in a numbered unit. Parameterised suites take tables of cases, and ExpectFields compares the six
  * split fields of one value against an expected Fields record. The cases require building and
  * splitting to clamp to kMinDateTime and kMaxDateTime, and a failed parse to give kMinDateTime.
+ * Beside the tables, sweeps walk whole runs of dates. Where a sweep needs a calendar of its own, it
+ * uses NextDay and DaysInMonth below, which hold no day-count formula, so an error in the
+ * arithmetic under test is not repeated in the expectation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "text/Convert.h"
 #include "text/DateTimeOps.h"
@@ -35,6 +39,36 @@
     EXPECT_EQ(got.hour, f.hour);
     EXPECT_EQ(got.minute, f.minute);
     EXPECT_EQ(got.second, f.second);
+}
+
+// One date as the sweeps step through it; the weekday runs from 0 for Sunday to 6 for Saturday.
+struct CalendarDay {
+    int year, month, day, weekday;
+};
+
+// Month lengths by the Gregorian leap rule, which applies to the whole range from year 100 on.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CalendarDay NextDay(const CalendarDay& d) {
+    const int weekday = (d.weekday + 1) % 7;
+    if (d.day < DaysInMonth(d.year, d.month)) {
+        return {d.year, d.month, d.day + 1, weekday};
+    }
+    if (d.month < 12) {
+        return {d.year, d.month + 1, 1, weekday};
+    }
+    return {d.year + 1, 1, 1, weekday};
+}
+
+// "2009-3-7", as input for the parser and for failure messages.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // One round-trip case: the fields, and the exact day count they must build and must split back
@@ -98,6 +132,23 @@
     }
 }
 
+// Walks the whole range one day at a time. ASSERT stops at the first wrong day, because every later
+// one would probably be wrong as well.
+TEST(AutomationDateTest, EveryDayOfTheRangeMakesAndSplits) {
+    CalendarDay d{100, 1, 1, 5};  // a Friday
+    for (double days = kMinDateTime.days; days <= kMaxDateTime.days; ++days) {
+        ASSERT_EQ(MakeDateTime(d.year, d.month, d.day).days, days)
+            << DateText(d.year, d.month, d.day);
+        const DateFields f = SplitDateTime(DateTime{days});
+        // The date is compared as one yyyymmdd number to keep the long loop short.
+        ASSERT_EQ(f.year * 10000 + f.month * 100 + f.day, d.year * 10000 + d.month * 100 + d.day);
+        ASSERT_EQ(f.weekday, d.weekday) << DateText(d.year, d.month, d.day);
+        d = NextDay(d);
+    }
+    // The calendar must run out together with the day counts.
+    EXPECT_EQ(DateText(d.year, d.month, d.day), "10000-1-1");
+}
+
 // 0.9999999 of a day is about 8.6 ms short of midnight, so rounding to the second gives 24:00:00,
 // which must carry into the next day. For -1.9999999 the day part -1 carries forward to day 0, the
 // epoch day.
@@ -114,6 +165,34 @@
     EXPECT_EQ(SplitDateTime(MakeDateTime(2024, 1, 1)).weekday, 1);
     EXPECT_EQ(SplitDateTime(DateTime{-1.5}).weekday, 5);  // 1899-12-29, a Friday
     EXPECT_EQ(SplitDateTime(kMinDateTime).weekday, 5);    // 100-01-01, a Friday
+}
+
+// Months and days far outside their range, on both sides of it.
+TEST(MakeDateTimeTest, MonthsAndDaysCarryBothWays) {
+    for (int years = -3; years <= 3; ++years) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(MakeDateTime(2009, 12 * years + month, 1).days,
+                      MakeDateTime(2009 + years, month, 1).days)
+                << "month " << 12 * years + month;
+        }
+    }
+    // 2009-03-07 is day 39879, so day 0 of that March is day 39872.
+    for (int day = -1000; day <= 1000; ++day) {
+        ASSERT_EQ(MakeDateTime(2009, 3, day).days, 39872.0 + day) << "day " << day;
+    }
+}
+
+// Each time field is moved by whole units of the next larger one, which alone must change.
+TEST(MakeDateTimeTest, TimeFieldsCarryBothWays) {
+    for (int n = -3; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFields(MakeDateTime(2009, 3, 7, 14 + 24 * n, 5, 9), {2009, 3, 7 + n, 14, 5, 9});
+        ExpectFields(MakeDateTime(2009, 3, 7, 14, 5 + 60 * n, 9), {2009, 3, 7, 14 + n, 5, 9});
+        ExpectFields(MakeDateTime(2009, 3, 7, 14, 5, 9 + 60 * n), {2009, 3, 7, 14, 5 + n, 9});
+    }
+    // Across the epoch the day count changes sign, but the calendar does not notice.
+    ExpectFields(MakeDateTime(1899, 12, 30, 0, 0, -1), {1899, 12, 29, 23, 59, 59});
+    ExpectFields(MakeDateTime(1899, 12, 29, 30), {1899, 12, 30, 6, 0, 0});
 }
 
 // Out-of-range fields roll into the next larger field: month 13 becomes January of the next year,
@@ -202,6 +281,20 @@
                       ParseCase{"9999-12-31", true, {9999, 12, 31, 0, 0, 0}},
                       ParseCase{"1899-12-29 06:00", true, {1899, 12, 29, 6, 0, 0}}));
 
+// The last day of each month parses and the day after it does not, in ordinary years, leap years,
+// both kinds of century year and the first and last year of the range.
+TEST(ToDateTimeTest, MonthsEndOnTheirLastDay) {
+    for (const int year : {100, 1900, 2000, 2008, 2009, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const std::string valid = DateText(year, month, last);
+            const std::string invalid = DateText(year, month, last + 1);
+            EXPECT_EQ(ToDateTime(Gbk(valid)), MakeDateTime(year, month, last)) << valid;
+            EXPECT_EQ(ToDateTime(Gbk(invalid)), kMinDateTime) << invalid;
+        }
+    }
+}
+
 // The rejections cover impossible dates such as 2009-02-29 and 1900-02-29, while 2000-02-29 is
 // accepted. They also cover 24:00, minute or second 60, years outside 100 to 9999, a leading
 // space, and trailing bytes other than a single space after the day or text after 秒. Doubled
@@ -271,6 +364,38 @@
 // Shortcut for a time in 2009, the year most difference cases use.
 DateTime Day(int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return MakeDateTime(2009, month, day, hour, minute, second);
+}
+
+// Months are numbered from 0 for January 2007. The last second of month a against the first
+// midnight of month b must give the difference of their numbers, whatever time lies between them.
+TEST(TimeDifferenceTest, YearsQuartersAndMonthsFollowTheCalendar) {
+    for (int a = 0; a < 36; ++a) {
+        const int year = 2007 + a / 12;
+        const int month = a % 12 + 1;
+        const DateTime end = MakeDateTime(year, month, DaysInMonth(year, month), 23, 59, 59);
+        for (int b = 0; b < 36; ++b) {
+            const DateTime start = MakeDateTime(2007 + b / 12, b % 12 + 1, 1);
+            EXPECT_EQ(TimeDifference(end, start, 1), a / 12 - b / 12) << a << " - " << b;
+            EXPECT_EQ(TimeDifference(end, start, 2), a / 3 - b / 3) << a << " - " << b;
+            EXPECT_EQ(TimeDifference(end, start, 3), a - b) << a << " - " << b;
+        }
+    }
+}
+
+// The week difference is the number of Sundays reached after the earlier day, from any weekday.
+TEST(TimeDifferenceTest, WeeksCountTheSundaysReached) {
+    for (int first = 1; first <= 7; ++first) {  // 2009-03-01 is a Sunday
+        int sundays = 0;
+        for (int span = 1; span <= 60; ++span) {
+            if ((first - 1 + span) % 7 == 0) {
+                ++sundays;
+            }
+            const DateTime earlier = Day(3, first);
+            const DateTime later = Day(3, first + span);
+            EXPECT_EQ(TimeDifference(later, earlier, 4), sundays) << first << " + " << span;
+            EXPECT_EQ(TimeDifference(earlier, later, 4), -sundays) << first << " + " << span;
+        }
+    }
 }
 
 // March 2009: the 7th is a Saturday, the 8th a Sunday, the 9th a Monday.
